The worked examples in the tag colour tests mostly lay a top of alpha exactly 0.5 over the base. At that alpha the share of the top and the share of the base are equal, so a blend that swapped the two would still give the expected colours, and for several modes no check would notice.

Please check each mode that mixes the two colours under a top alpha where the shares differ. For the modes other than source-over, also check the result under a fully opaque top. Keep the existing expectations, and work the new values out by hand like the others.

The worked examples share one base, `kBase`, and one top, `kTop`, whose alpha is 0.5. The component modes are expected to give (1 − αt) × Cb + αt × B(Cb, Ct), where αt is the alpha of the top. The comment on `expected` already writes this out with 0.5 filled in. With that alpha both weights are 0.5, so the formula and its mirror image, αt × Cb + (1 − αt) × B, give identical colours.

That is a fault in the test's logic rather than a matter of taste. For multiply, the red component has Cb = 0.25 and B = 0.125. The right weights give 0.125 + 0.0625 = 0.1875, and the swapped weights give 0.0625 + 0.125, which is also 0.1875. The check passes in both cases, so it says nothing about which colour receives which share.

The second check in that loop does not help. It changes the base's alpha to 0.25 but reads only `.a` of the result, and the top is still the default one. The six modes in the table therefore have no component check here that separates the two weights. That matters because a swapped weight only becomes visible when the top is lighter or heavier than a half, which is an ordinary input for a blend.

The smallest cure is the same top at another alpha. I choose 0.25 because the comment above the constants says that quarters and halves keep every step exact in single precision. The weights become 0.25 and 0.75, and the table values remain exact binary fractions, so `EXPECT_EQ` on a whole colour still works. An alpha such as 0.3 would separate the weights too, but it would bring rounding into cases that are meant to be free of it.

For multiply at 0.25, red is 0.75 × 0.25 + 0.25 × 0.125 = 0.21875. With the weights swapped it would be 0.25 × 0.25 + 0.75 × 0.125 = 0.15625, so the new expectation fails where the old one cannot. Screen behaves the same way: its red is 0.34375 with the right weights and 0.53125 with the swapped ones.

I also want the top at alpha 1. There the base's share vanishes and the result is B itself. The present table keeps the values of B only in comments, where nothing verifies them. As a column of the table they become expectations, and a failure in that column points at the blend function, while a failure only in the quarter column points at the weighting. The formulas stay as comments because they explain where the numbers come from. I considered computing the half and quarter colours from B inside the loop, but that would repeat the program's own formula in the test, and this file's stated approach is values worked out by hand.

Changing the alpha of `kTop` itself would be another way. It would force the present expectations that rest on its alpha of 0.5 to be recomputed and would lose the half-alpha cases, which are correct as far as they go. I prefer to leave them all in place and add two constants derived with `withAlpha`, which is `constexpr` in the header, so that the new tops are plainly the same colour at other alphas.

Source-over is less exposed, because the opaque red case right after the loop already separates a top from a base. The three filters in the loop are still compared only at a half, though. At 0.25 over the opaque base, the expected colour is 0.25 × Ct + 0.75 × Cb, that is (0.3125, 0.4375, 0.8125) with alpha 1. The two-argument overload should get the same check, since it stands beside the loop with the same expectation today.

The half-transparent base has the same coincidence once more: αb × (1 − αt) and αb × αt are both 0.25 there. Under a top of 0.25 the output alpha is 0.25 + 0.5 × 0.75 = 0.625, and the components are 0.35, 0.4 and 0.85. The alpha is exact, so it can be compared exactly. The components come from a division that does not end in a binary fraction, so they need `EXPECT_FLOAT_EQ`, as the neighbouring checks use. I include green here because it costs one line.

Colour dodge and colour burn take the same treatment. Dodge's green quotient is 2/3, so green needs the float comparison: 2/3 under the opaque top, and 1/6 + 0.375 = 13/24 at a quarter. Burn's quotients are exact here, so its opaque result is (−0.5, −1, 0.75), and at a quarter it is (0.0625, 0.125, 0.75). The black-top burn over a base of alpha 0.5 expects 0.5 × Cb × αb, where the 0.5 could be either weight. With a top of 0.25 it must be 0.75 × Cb × αb, which gives (0.09375, 0.1875, 0.28125).

Plus-darker has no plain mix, but its sum contains αt − Ct × αt, and at a half that equals the same term written with 1 − αt. At 0.25 the sums are 0.875, 0.6875 and 0.25, so the colour is (0.125, 0.3125, 0.75). Using 1 − αt in that term would bring red's sum to 1.125, which is limited to 1 and gives 0 instead of 0.125. Under the opaque top the first two sums reach 1.25, which also exercises the limit, and the colour is (0, 0, 0.75).

The new values need nothing from the program beyond the formulas that the checks already state, so I expect them to hold for the blend function as it is. The header says that multiply and the other component modes keep the base's alpha, and every new expectation for those modes agrees with that. No include is needed, and the `blend` helper already accepts an explicit top.

@@ -16,6 +16,11 @@
 // step is exact in single precision.
 constexpr Color kBase = Color::rgba(0.25, 0.5, 0.75, 1.0);
 constexpr Color kTop = Color::rgba(0.5, 0.25, 1.0, 0.5);
+// The same top at other alphas. At 0.5 the weights αt and 1 − αt are equal, so
+// kTop cannot tell one from the other; at 0.25 they differ, and at 1 the base
+// has no share of its own left.
+constexpr Color kQuarterTop = kTop.withAlpha(0.25);
+constexpr Color kOpaqueTop = kTop.withAlpha(1);
 
 Color blend(CompositingFilter filter, Color base = kBase, std::optional<Color> top = kTop) {
   return _colorBlendedWithColor(base, top, filter);
@@ -25,23 +30,48 @@
   struct Case {
     CompositingFilter filter;
     const char* name;
-    Color expected;  // (1 − 0.5) × Cb + 0.5 × B(Cb, Ct), alpha of the base
+    // (1 − αt) × Cb + αt × B(Cb, Ct), alpha of the base, for each alpha of the top:
+    Color opaque;   // αt = 1: B alone
+    Color half;     // αt = 0.5: 0.5 × Cb + 0.5 × B
+    Color quarter;  // αt = 0.25: 0.75 × Cb + 0.25 × B
   };
   const Case cases[] = {
-      // B = Cb × Ct: (0.125, 0.125, 0.75)
-      {CompositingFilter::Multiply, "multiply", Color::rgba(0.1875, 0.3125, 0.75, 1)},
-      // B = 1 − (1 − Ct)(1 − Cb): (0.625, 0.625, 1)
-      {CompositingFilter::Screen, "screen", Color::rgba(0.4375, 0.5625, 0.875, 1)},
+      // B = Cb × Ct
+      {CompositingFilter::Multiply, "multiply",
+       Color::rgba(0.125, 0.125, 0.75, 1),
+       Color::rgba(0.1875, 0.3125, 0.75, 1),
+       Color::rgba(0.21875, 0.40625, 0.75, 1)},
+      // B = 1 − (1 − Ct)(1 − Cb)
+      {CompositingFilter::Screen, "screen",
+       Color::rgba(0.625, 0.625, 1, 1),
+       Color::rgba(0.4375, 0.5625, 0.875, 1),
+       Color::rgba(0.34375, 0.53125, 0.8125, 1)},
       // B: 2 × Ct × Cb for Cb 0.25 (0.25); 1 − 2(1 − Ct)(1 − Cb) for 0.5 (0.25) and 0.75 (1)
-      {CompositingFilter::Overlay, "overlay", Color::rgba(0.25, 0.375, 0.875, 1)},
-      {CompositingFilter::Darken, "darken", Color::rgba(0.25, 0.375, 0.75, 1)},
-      {CompositingFilter::Lighten, "lighten", Color::rgba(0.375, 0.5, 0.875, 1)},
-      // B = min(1, Cb + Ct): (0.75, 0.75, 1)
-      {CompositingFilter::PlusLighter, "plus-lighter", Color::rgba(0.5, 0.625, 0.875, 1)},
+      {CompositingFilter::Overlay, "overlay",
+       Color::rgba(0.25, 0.25, 1, 1),
+       Color::rgba(0.25, 0.375, 0.875, 1),
+       Color::rgba(0.25, 0.4375, 0.8125, 1)},
+      // B = min(Cb, Ct)
+      {CompositingFilter::Darken, "darken",
+       Color::rgba(0.25, 0.25, 0.75, 1),
+       Color::rgba(0.25, 0.375, 0.75, 1),
+       Color::rgba(0.25, 0.4375, 0.75, 1)},
+      // B = max(Cb, Ct)
+      {CompositingFilter::Lighten, "lighten",
+       Color::rgba(0.5, 0.5, 1, 1),
+       Color::rgba(0.375, 0.5, 0.875, 1),
+       Color::rgba(0.3125, 0.5, 0.8125, 1)},
+      // B = min(1, Cb + Ct)
+      {CompositingFilter::PlusLighter, "plus-lighter",
+       Color::rgba(0.75, 0.75, 1, 1),
+       Color::rgba(0.5, 0.625, 0.875, 1),
+       Color::rgba(0.375, 0.5625, 0.8125, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(blend(c.filter), c.expected);
+    EXPECT_EQ(blend(c.filter, kBase, kOpaqueTop), c.opaque);
+    EXPECT_EQ(blend(c.filter), c.half);
+    EXPECT_EQ(blend(c.filter, kBase, kQuarterTop), c.quarter);
     // The base's alpha is kept whatever it is.
     EXPECT_EQ(blend(c.filter, kBase.withAlpha(0.25)).a, 0.25);
   }
@@ -50,10 +80,14 @@
 TEST(TagColors, SourceOver_CompositesWithAlphas) {
   // αo = 0.5 + 1 × 0.5 = 1; each = 0.5 × Ct + 0.5 × 1 × Cb.
   const Color expected = Color::rgba(0.375, 0.375, 0.875, 1);
+  // Under a top of 0.25: αo = 0.25 + 1 × 0.75 = 1; each = 0.25 × Ct + 0.75 × 1 × Cb.
+  const Color expectedQuarter = Color::rgba(0.3125, 0.4375, 0.8125, 1);
   for (const auto filter : {CompositingFilter::None, CompositingFilter::Normal, CompositingFilter::SourceOver}) {
     EXPECT_EQ(blend(filter), expected);
+    EXPECT_EQ(blend(filter, kBase, kQuarterTop), expectedQuarter);
   }
   EXPECT_EQ(_colorBlendedWithColor(kBase, kTop), expected);
+  EXPECT_EQ(_colorBlendedWithColor(kBase, kQuarterTop), expectedQuarter);
   // White at half alpha over opaque blue; opaque red over anything.
   EXPECT_EQ(_colorBlendedWithColor(Color::blue(), Color::whiteWithAlpha(1, 0.5)), Color::rgba(0.5, 0.5, 1, 1));
   EXPECT_EQ(_colorBlendedWithColor(Color::rgba(0.2, 0.9, 0.4, 0.3), Color::red()), Color::red());
@@ -62,6 +96,12 @@
   EXPECT_EQ(overHalf.a, 0.75);
   EXPECT_FLOAT_EQ(static_cast<float>(overHalf.r), 5.0F / 12);
   EXPECT_FLOAT_EQ(static_cast<float>(overHalf.b), (0.5F + 0.1875F) / 0.75F);
+  // The same under a top of 0.25: αo = 0.25 + 0.5 × 0.75 = 0.625, red = (0.125 + 0.09375) ÷ 0.625 = 0.35.
+  const Color quarterOverHalf = _colorBlendedWithColor(kBase.withAlpha(0.5), kQuarterTop);
+  EXPECT_EQ(quarterOverHalf.a, 0.625);
+  EXPECT_FLOAT_EQ(static_cast<float>(quarterOverHalf.r), 0.35F);
+  EXPECT_FLOAT_EQ(static_cast<float>(quarterOverHalf.g), 0.4F);
+  EXPECT_FLOAT_EQ(static_cast<float>(quarterOverHalf.b), 0.85F);
   // αo of 0 (a base of alpha −1 under a top of 0.5): white with that alpha, no division.
   EXPECT_EQ(_colorBlendedWithColor(kBase.withAlpha(-1), kTop), Color::rgba(1, 1, 1, 0));
 }
@@ -92,15 +132,31 @@
   EXPECT_FLOAT_EQ(static_cast<float>(dodge.g), 7.0F / 12);
   EXPECT_EQ(dodge.b, 0.875);
   EXPECT_EQ(dodge.a, 1);
+  // An opaque top gives B alone.
+  const Color opaqueDodge = blend(CompositingFilter::ColorDodge, kBase, kOpaqueTop);
+  EXPECT_EQ(opaqueDodge.r, 0.5);
+  EXPECT_FLOAT_EQ(static_cast<float>(opaqueDodge.g), 2.0F / 3);
+  EXPECT_EQ(opaqueDodge.b, 1);
+  // A top of 0.25: 0.25 × B + 0.75 × Cb, green = 1/6 + 0.375 = 13/24.
+  const Color quarterDodge = blend(CompositingFilter::ColorDodge, kBase, kQuarterTop);
+  EXPECT_EQ(quarterDodge.r, 0.3125);
+  EXPECT_FLOAT_EQ(static_cast<float>(quarterDodge.g), 13.0F / 24);
+  EXPECT_EQ(quarterDodge.b, 0.8125);
   // A black top leaves the base as it is; a white one gives B = 1.
   EXPECT_EQ(blend(CompositingFilter::ColorDodge, kBase, Color::rgba(0, 0, 0, 0.5)), kBase);
   EXPECT_EQ(blend(CompositingFilter::ColorDodge, kBase, Color::rgba(1, 1, 1, 1)), Color::rgba(1, 1, 1, 1));
 
   // Burn, B = 1 − (1 − Cb × αb) ÷ Ct: −0.5, −1, 0.75; below 0 is kept.
   EXPECT_EQ(blend(CompositingFilter::ColorBurn), Color::rgba(-0.125, -0.25, 0.75, 1));
+  // B alone under an opaque top; 0.25 × B + 0.75 × Cb × αb under one of 0.25.
+  EXPECT_EQ(blend(CompositingFilter::ColorBurn, kBase, kOpaqueTop), Color::rgba(-0.5, -1, 0.75, 1));
+  EXPECT_EQ(blend(CompositingFilter::ColorBurn, kBase, kQuarterTop), Color::rgba(0.0625, 0.125, 0.75, 1));
   // A black top (Ct = 0) gives B = 0: 0.5 × 0 + 0.5 × Cb × αb.
   EXPECT_EQ(blend(CompositingFilter::ColorBurn, kBase.withAlpha(0.5), Color::rgba(0, 0, 0, 0.5)),
             Color::rgba(0.0625, 0.125, 0.1875, 0.5));
+  // At 0.25 the base's share is 0.75: 0.25 × 0 + 0.75 × Cb × αb.
+  EXPECT_EQ(blend(CompositingFilter::ColorBurn, kBase.withAlpha(0.5), Color::rgba(0, 0, 0, 0.25)),
+            Color::rgba(0.09375, 0.1875, 0.28125, 0.5));
 
   // With tenths, the quotient kept in double lands on the float nearest the
   // exact value; done in single precision it would be one unit off.
@@ -117,6 +173,10 @@
 TEST(TagColors, PlusDarker_ClampsItsSumsAndNeedsABaseAlpha) {
   // α′ = min(1, 1.5) = 1; x = (αt − Ct·αt) + (αb − Cb) limited: 1, 0.875, 0.25; each = α′ − x ÷ αb.
   EXPECT_EQ(blend(CompositingFilter::PlusDarker), Color::rgba(0, 0.125, 0.75, 1));
+  // A top of 0.25: α′ = min(1, 1.25) = 1; x = 0.875, 0.6875, 0.25.
+  EXPECT_EQ(blend(CompositingFilter::PlusDarker, kBase, kQuarterTop), Color::rgba(0.125, 0.3125, 0.75, 1));
+  // An opaque top: α′ = min(1, 2) = 1; x = 1.25 and 1.25, both limited to 1, and 0.25.
+  EXPECT_EQ(blend(CompositingFilter::PlusDarker, kBase, kOpaqueTop), Color::rgba(0, 0, 0.75, 1));
   // A transparent base: black, with the base's alpha.
   EXPECT_EQ(blend(CompositingFilter::PlusDarker, kBase.withAlpha(0)), Color::rgba(0, 0, 0, 0));
   // α′ limited below too: αt + αb = 0 gives black.
